A `--set` on a CheckBox or RadioButton with a value other than 0 or 1, such as `--set CheckBox42=yes`, currently has no effect and no message. The input keeps its old state, and the run carries on as if the argument had been applied, so a plan can be exported without the setting the user asked for. Such a value should count as bad usage: a message naming the input and the value, the short usage text and exit code 2, as for an unknown input name. The `--set` help should say so. `applySet` itself must keep leaving the input unchanged for such a value.

The help for `--set` promises 0 or 1 for a CheckBox or RadioButton, but nothing enforces it. In `applySet`, the `Kind::Box` and `Kind::Option` cases compare the value with "1" and then with "0", and any other text matches neither comparison. The function then returns normally, and the loop over `options.sets` only reacts to `std::invalid_argument`, so it goes on to the next pair. The user gets no sign that the argument did nothing.

The obvious fix is to throw from `applySet` itself, but that would break its contract. The header describes "0" and "1" for boxes as working the way the project file reader does, and names only an unknown input as a reason to throw. A test also calls `applySet` on CheckBox59 with "yes" and expects the state to stay as it was. So the lenient behaviour belongs to that function, and the strictness belongs to the place where command-line arguments are applied.

Refusing the value in `parse` does not fit either. Whether "yes" is acceptable depends on the kind of the input, and the comment in the loop already says that `parse` doesn't look names up. The loop over `options.sets` is where an unknown name becomes bad usage, and its `catch` already prints the message followed by `kUsage`. If a bad box value raises the same exception there, it gets the same treatment without a second error path.

I put the reading of the two accepted texts into a small helper, `boxState`, which returns an `std::optional<bool>`. `applySet` uses it to set the state when there is one, and a second helper, `requireState`, uses it to throw when there is none. If each place kept its own comparison with "0" and "1", the two could drift apart, and a value could again pass the check and still be ignored.

Take `--set CheckBox42=yes`. Under the present lines, "yes" equals neither "1" nor "0", `setChecked` is never called, and the loop moves on. Under the new lines, `requireState` finds a box, `boxState("yes")` is empty, and the user reads `--set CheckBox42 wants 0 or 1, not "yes"`, followed by the usage text. With `--set CheckBox42=1`, `boxState` gives true, the check passes, and `applySet` calls `setChecked` with true exactly as it does now.

Some less obvious values follow the same rule. An empty value, as in `CheckBox42=`, is refused, and so are "true", "01" and "1" with a space beside it, because the comparison stays exact. I don't want to accept synonyms: the help names only 0 and 1, and guessing at others would widen the interface. An unknown name passes through `requireState` untouched, so `applySet` still reports it with its existing message. Text, list and Memo inputs pass through too, so a text field can still be given "yes".

The check runs for each pair just before that pair is applied, so the first bad argument in order is the one reported. Earlier pairs may already have changed the form by then, but an unknown name further down the list has the same effect today. The form is probably just discarded when the run stops this way, since the run ends with a usage error before it gets to saving; I still have to confirm that against the code after the loop. Both `--check` and the export runs should benefit, because they probably share this loop.

The comments and the help have to follow. The `--set` help should say that any other value is bad usage, and the loop's comment should cover both kinds of refusal. A test should run with `--set CheckBox42=yes` and expect exit code 2 and no output file, and do the same for a RadioButton and for an empty value. The values "0" and "1" should still succeed, and the existing direct call of `applySet` with "yes" should stay as it is, to pin the lenient half of the behaviour.

@@ -73,8 +73,9 @@
     "                       PATH.kpl (or PATH when it ends in kpl) and the dated backup\n"
     "  --save-settings      write the settings file krb.ini\n"
     "  --set NAME=VALUE     set one input (repeatable): the text of an Edit or ComboBox,\n"
-    "                       0 or 1 for a CheckBox or RadioButton, the lines of a Memo\n"
-    "                       separated by newlines; --list-inputs shows every NAME\n"
+    "                       0 or 1 for a CheckBox or RadioButton (any other value is\n"
+    "                       bad usage), the lines of a Memo separated by newlines;\n"
+    "                       --list-inputs shows every NAME\n"
     "  --settings-dir DIR   read and write krb.ini in DIR\n"
     "  --today Y/M/D        the date taken as today for the document date\n"
     "  --check              list every value the export would refuse, one line each:\n"
@@ -315,6 +316,29 @@
     return 0;
 }
 
+namespace {
+
+// The state that a --set value gives a CheckBox or RadioButton: "1" is on, "0" is off, and any
+// other text gives none.
+std::optional<bool> boxState(const std::string& value) {
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument for a value that applySet would pass over without a word: one for a
+// CheckBox or RadioButton that is neither "0" nor "1". An unknown name is left for applySet to
+// refuse.
+void requireState(const std::string& name, const std::string& value) {
+    const Control* control = findControl(name);
+    if (!control) return;
+    const bool hasState = control->kind == Kind::Box || control->kind == Kind::Option;
+    if (hasState && !boxState(value))
+        throw std::invalid_argument("--set " + name + " wants 0 or 1, not \"" + value + "\"");
+}
+
+}  // namespace
+
 void applySet(Form& form, const std::string& name, const std::string& value) {
     // The kind found here decides how the value is read, so the lookup has to come before any
     // setter, and an unknown name leaves the form unchanged.
@@ -327,9 +351,9 @@
         break;
     case Kind::Box:
     case Kind::Option:
-        // Any other text matches neither line and leaves the input as it was.
-        if (value == "1") form.setChecked(name, true);
-        if (value == "0") form.setChecked(name, false);
+        // Any other text gives no state and leaves the input as it was, as in a project file. A
+        // run from the command line refuses such a value with requireState before it comes here.
+        if (const std::optional<bool> on = boxState(value)) form.setChecked(name, *on);
         break;
     case Kind::Lines: {
         std::vector<std::string> lines;
@@ -397,9 +421,11 @@
     // 3. --set, in order.
     for (const auto& [name, value] : options.sets) {
         // The sets come after both files and so override what was loaded; of two sets for one text
-        // input the later one stays. An unknown name can be told only here, since parse doesn't
-        // look names up, yet it ends like other bad usage, with the usage text and code 2.
+        // input the later one stays. An unknown name, or a value that a CheckBox or RadioButton
+        // can't take, can be told only here, since parse doesn't look names up. Both end like
+        // other bad usage, with the usage text and code 2.
         try {
+            requireState(name, value);
             applySet(form, name, value);
         } catch (const std::invalid_argument& e) {
             say(e.what());
